The fuzz support code states a few rules more than once or does more work than its job needs. Dropping zero words at the top of a number is written out in `record_of_words`, and `normalised` has its own test for the same rule. `got_want` copies a GMP number only to print it. `expected_power` strips and restores the base's sign even when there is no modulus. Please simplify these places so that each of these rules has one home, because this code is the reference the targets judge the library by. Results and report texts must stay as they are.

This code decides whether the library is right, so a reader has to be able to check it at a glance. I see three places where that is harder than it should be: the rule for the significant length of a record, the conversion of a GMP number to digits, and the sign handling in `expected_power`. None of them gives a wrong result for the way the targets use them. The aim is less code to verify, with the same answers.

The first rule is that zero words at the top of a number do not count towards its length. `record_of_words` applies it with a `while` loop that decrements `length`, and `normalised` checks it by testing `a->words[a->length - 1] != 0` inside a nested conditional. One function builds what the other one accepts, yet nothing in the code ties them together. I want one small function that returns the significant length, and both places should use it.

In `record_of_words` the variable `length` also changes meaning halfway through. It starts as the number of words passed in, which sets the capacity and the copy loop, and after the `while` loop it is the length of the number. I prefer a constant `count` for the words passed in and `r->length` for the result. The capacity still follows the untrimmed count, because callers may rely on that room and I have no reason to shrink it.

Take the words {5, 0, 0} with sign 1 and room 0. Today `bn_reserve` is asked for 3 words, all three are copied, `length` falls to 1 and the sign stays 1. With the shared function the request is again 3, `r->length` becomes 1 and the sign is 1. For {0, 0} with sign 1, both versions end with length 0 and sign 0, since a zero is non-negative. All words are still copied before trimming, so the zero words above the length are stored as before.

In `normalised` the order of the tests matters, because the words may only be read once the pointer and the length are known to be sound. Today short-circuit evaluation of one long expression guarantees that. I would turn it into an early `return false` for null, a negative length or a length above the capacity, then handle length 0, and only then look at the words. The length 0 case needs just `a->sign == 0`, which also rejects a zero with sign 1 or with a nonsense sign such as 2.

For a nonzero length, the record is normalised when the sign is 0 or 1 and the significant length equals the stored length. That equality holds exactly when the top word is nonzero: if the top word is zero, the loop takes at least one step and the result is smaller. A record with length 2 and words {7, 0} gives 1, which is not 2, so it is rejected as it is today. On a good record the loop stops at its first test, so the check costs no more than the present one.

The second matter is the text of a GMP number. `Mpz::text` does the careful part: it gets the digits from `mpz_get_str`, copies them, and releases them through GMP's own free function with the size including the terminating zero. `got_want` holds only an `mpz_srcptr`, so it cannot call that member directly. It therefore creates an `Mpz`, copies the whole value with `mpz_set`, and calls `hex` on the copy.

Since the conversion never needs ownership, it belongs in a function that takes an `mpz_srcptr` and a base. `Mpz::text` then passes `v_` and `got_want` passes `want` with base 16, which is the base `hex` uses. The text is identical, including the minus sign that `mpz_get_str` puts in front of a negative number. A constructor of `Mpz` from an `mpz_srcptr` would also shorten `got_want`, but it would keep the needless copy and alter the class that the targets share.

Both functions can live in the unnamed namespace, since only this code needs them. The one for digits has to sit under `TZ_HAVE_GMP`, because its parameter type does not exist without GMP and an unused function would draw a warning. The one for the length must stay outside that condition, as `normalised` and `record_of_words` are built either way. No declaration that the targets use changes.

The third matter is the end of `expected_power`. It computes the magnitude of the base up front, branches on the modulus, and then applies the sign for both branches. Only the modular branch needs this. `mpz_pow_ui` accepts a negative base and gives a signed power, so for base -2, exponent 3 and no modulus the present code computes 8 and negates it to -8, whereas passing the base directly gives -8 at once. With exponent 4 both give 16. I would let the exact case return early.

The modular case has to keep the detour. `mpz_powm` returns a non-negative residue, so -2 to the power 3 modulo 5 would come out as 2 if the signed base went in, while the library's contract asks for the base's sign on the remainder, which is -3. Powering the magnitude gives 3, and the negation afterwards gives -3. With the exact case gone, the comment about the sign sits directly with the code it explains, and the absolute value of the modulus is taken beside that of the base.

Two edge cases deserve a check. An exponent too large for an unsigned long is still cut to its low bits by `mpz_get_ui`, and the comment that says so stays; the lowest bit survives, so the sign agrees with what `mpz_odd_p` gives today. The other is `out` being the same number as `base`: today the sign is read after `out` is written, so a negative base loses it, while the exact case would now come out right. The targets pass distinct numbers, as in `fuzz::expected_power(want, x, e, nullptr)`, so this does not affect them.

A test should pin down the values above: {5, 0, 0} and {0, 0} for `record_of_words`, a zero with sign 1 and a record with a zero top word for `normalised`, and -2 to the power 3 with no modulus and with modulus 5. A negative `want` in `got_want` is worth including as well, since its text now takes a shorter route. The existing targets already exercise these functions on a large range of operands, and they should be built both with and without GMP, because one of the new functions is conditional.

@@ -15,6 +15,27 @@
 namespace fuzz {
 namespace {
 std::vector<int> received;
+
+// The length of the number held in the words 0 to length - 1, least significant first: zero words
+// at the top do not count, and a zero has length 0.
+int32_t significant_length(const uint32_t* words, int32_t length) {
+  while (length > 0 && words[length - 1] == 0) --length;
+  return length;
+}
+
+#ifdef TZ_HAVE_GMP
+// The number in base 2 to 36, lower-case digits, with "-" in front when it is negative.
+std::string text_of(mpz_srcptr v, int base) {
+  char* digits = mpz_get_str(nullptr, base, v);
+  std::string s(digits);
+  // GMP allocated the digits, so its current free function must release them, given the size with
+  // the terminating zero.
+  void (*release)(void*, size_t);
+  mp_get_memory_functions(nullptr, nullptr, &release);
+  release(digits, s.size() + 1);
+  return s;
+}
+#endif
 }  // namespace
 
 Bytes Input::bytes(size_t count) {
@@ -50,8 +71,10 @@
 }
 
 bool normalised(const bignum* a) {
-  return a != nullptr && a->length >= 0 && a->length <= a->capacity && (a->sign == 0 || a->sign == 1) &&
-         (a->length == 0 ? a->sign == 0 : a->words[a->length - 1] != 0);
+  // The words may be read only once the pointer and the length are known to be sound.
+  if (a == nullptr || a->length < 0 || a->length > a->capacity) return false;
+  if (a->length == 0) return a->sign == 0;
+  return (a->sign == 0 || a->sign == 1) && significant_length(a->words, a->length) == a->length;
 }
 
 void clear_errors() { received.clear(); }
@@ -60,15 +83,13 @@
 int only_error() { return received.size() == 1 ? received[0] : 0; }
 
 bignum* record_of_words(const std::vector<uint32_t>& words, int sign, int32_t room) {
-  auto length = static_cast<int32_t>(words.size());
-  bignum* r = bn_reserve(nullptr, length > room ? length : room);
+  const auto count = static_cast<int32_t>(words.size());
+  bignum* r = bn_reserve(nullptr, count > room ? count : room);
   if (r == nullptr) fail(__FILE__, __LINE__, "bn_reserve", "no memory for an operand");
-  for (int32_t i = 0; i < length; ++i) r->words[i] = words[static_cast<size_t>(i)];
-  while (length > 0 && r->words[length - 1] == 0) --length;
-  r->length = length;
-  // Zero words at the top were dropped above; if none remain the sign is dropped too, since a
-  // normalised zero is non-negative.
-  r->sign = length > 0 ? sign : 0;
+  for (int32_t i = 0; i < count; ++i) r->words[i] = words[static_cast<size_t>(i)];
+  r->length = significant_length(r->words, count);
+  // Without a significant word the sign is dropped too, since a normalised zero is non-negative.
+  r->sign = r->length > 0 ? sign : 0;
   return r;
 }
 
@@ -82,14 +103,7 @@
 }
 
 std::string Mpz::text(int base) const {
-  char* digits = mpz_get_str(nullptr, base, v_);
-  std::string s(digits);
-  // GMP allocated the digits, so its current free function must release them, given the size with
-  // the terminating zero.
-  void (*release)(void*, size_t);
-  mp_get_memory_functions(nullptr, nullptr, &release);
-  release(digits, s.size() + 1);
-  return s;
+  return text_of(v_, base);
 }
 
 bool equals(const bignum* got, mpz_srcptr want) {
@@ -100,9 +114,7 @@
 }
 
 std::string got_want(const bignum* got, mpz_srcptr want) {
-  Mpz w;
-  mpz_set(w, want);
-  return "got  " + show(got) + "\nwant " + w.hex();
+  return "got  " + show(got) + "\nwant " + text_of(want, 16);
 }
 
 void expected_power(mpz_ptr out, mpz_srcptr base, mpz_srcptr exponent, mpz_srcptr modulus) {
@@ -119,17 +131,18 @@
     mpz_set_ui(out, 1);
     return;
   }
+  if (modulus == nullptr) {
+    // The exponent must fit an unsigned long here, as mpz_get_ui keeps only the low bits.
+    mpz_pow_ui(out, base, mpz_get_ui(exponent));
+    return;
+  }
+  // mpz_powm gives a non-negative residue, so it gets the magnitudes and the sign goes on after
+  // the reduction: (-2)^3 modulo 5 is 8 mod 5 = 3, then -3.
   Mpz magnitude;
+  Mpz m;
   mpz_abs(magnitude, base);
-  if (modulus != nullptr) {
-    Mpz m;
-    mpz_abs(m, modulus);
-    mpz_powm(out, magnitude, exponent, m);
-  } else {
-    // The exponent must fit an unsigned long here, as mpz_get_ui keeps only the low bits.
-    mpz_pow_ui(out, magnitude, mpz_get_ui(exponent));
-  }
-  // The sign goes on after the reduction: (-2)^3 modulo 5 is 8 mod 5 = 3, then -3.
+  mpz_abs(m, modulus);
+  mpz_powm(out, magnitude, exponent, m);
   if (mpz_sgn(base) < 0 && mpz_odd_p(exponent)) mpz_neg(out, out);
 }
 #endif
